The model store can save and load a tree through a file. It can also produce and read the same bytes in memory, and tell from the beginning of a file whether it is a model. The tests reach only the file route, so the two routes could drift apart unnoticed, and nothing pins the recognition of a beginning.

Please cover both. The bytes made in memory should equal the saved file. Reading them should accept or refuse the same input in the same words, after the caller's name for it. Recognition should depend on the magic alone, whatever the format version.

The header of the model store declares more than `save_model` and `load_model`. `model_bytes` gives the bytes of a model file, `model_of` makes a tree from such bytes, and `begins_like_model` says whether a file with a given beginning is a model of any format version. The tests work through paths: `saved` writes a temporary file and reads it back, and `used` hands a path to `load_model`. The in-memory functions are probably what the file functions are built on, but no assertion holds the two together.

The declarations state a contract that is easy to check. The bytes are those of the file, the exceptions are the same, and the name passed to `model_of` is what messages call the bytes. So I need no new expected texts for most of this. Whatever the file route does with an input is the expectation for the memory route, apart from the name in front of the message.

The cheapest place for that comparison is inside the two helpers. If `saved` compares the file it has just read with `model_bytes` of the same tree, every tree that a test saves through it is compared, including the deliberately faulty ones. If `used` loads its bytes a second time through `model_of`, every damaged input that passes through it is judged twice. The alternative is a separate test that repeats the list of faults for the memory route, but that would copy the list and let the two copies diverge.

The memory route needs conversions, because the tests keep bytes in `std::string` while the store uses vectors of `unsigned char`. I add two small helpers, `bytes_in_memory` and `model_in_memory`, so that the conversion is written once in each direction. They contain no expectation of their own, which lets the new tests use them freely.

In `used`, the text from the file route has already lost its path and starts with a colon. For a saved tree without nodes it is ": damaged: it has no nodes". Today that string is returned once it is known to fit on one line. With the second load, `model_of` is given the name "these bytes", and its message has to be "these bytes: damaged: it has no nodes". For an accepted model both messages have to be empty, so the expected text must not carry the name in that case. That is why the comparison distinguishes an empty message.

This comparison also sharpens something that `used` leaves open. Its callback classifies and renders reports as well as loading, so a runtime error from a report would come back as a message and could be taken for a refusal by a caller that only asks whether the message is empty. The second call does nothing but load. If loading succeeds and a report throws, the memory message is empty while the file message is not, and the expectation fails. A tree returned by `load_model` is documented as sound, so I expect this never to happen with the program as it stands.

Recognition depends on the first eight bytes. The truncation test already has that boundary as a bare 8: a shorter prefix is "not a" model, a longer one is "damaged". I give the number the name `magic` and define `head` in terms of it, so `head` is still 24. Next to the message check I ask `begins_like_model` about the same prefix. Seven bytes have to give false along with ": not a", and eight bytes have to give true along with ": damaged".

Prefixes alone would not show that the function looks at every byte of the magic, nor that it ignores what follows. A second test therefore flips the lowest and the highest bit of each of the 24 header bytes. A flip at index 7 has to make the answer false, and a flip at index 8, which is in the version, has to leave it true. Filling everything behind the magic with 0xFF must not matter either, because the declaration promises an answer for any format version.

The same test needs beginnings that are plainly something else: an empty one, a small CSV text and a JSON object. I also put a space in front of a genuine header, because a function that searched for the magic anywhere would accept that while a check of the beginning must not.

The name in messages deserves a test of its own, because `used` always passes the same one. The new in-memory test tries two names, one of them with spaces, against the stages at which a model can be refused: text that is no model, a header without its payload, an extra byte, a format that is too new, and a tree fault behind a correct checksum. With the name "golf.model", the tree without nodes has to give exactly "golf.model: damaged: it has no nodes".

That test also checks the accepting side. A grown tree is turned into bytes and back, the result has to give identical bytes again, and its reports have to equal those of the original tree. Comparing reports as well as bytes matters because equal bytes only show that a second save agrees with the first. The same bytes are also put into a file and loaded from there, so a model that was made without a file is shown to be readable as one.

The first format has a place of its own. The loop there sets the version byte to 1 and then to 3, and `used` now sends both versions through `model_of` too. I add that both begin like a model, including version 3, which this program refuses to read. After the loop, the reports of the first-format tree read in memory have to equal those of the tree read from the file, so the older layout is covered beyond being merely accepted.

The cost is one extra load per call of `used`, which is noticeable only in the truncation test, since that goes through every byte several times. I do not render reports for the second tree there, because that is probably the more expensive half and the two dedicated comparisons already cover it. One extra serialisation per `saved` is small by comparison.

Nothing in the existing expectations is relaxed: `saved` still returns the file's bytes, and `used` still returns the file route's message without the path. The comment at the head of the tests describes what the helpers do, so it has to mention the second route. Otherwise someone who sees a failure inside `saved` would look for the cause in the file handling alone.

@@ -5,7 +5,8 @@
  * header's length and CRC-32, so that the fault gets past the checksum and reaches the checks on
  * the tree itself. Most checks go through `used`, which loads the bytes, classifies a row of
  * unknown cells, renders reports, and returns the refusal text, which is empty when the model is
- * accepted.
+ * accepted. Both `saved`, which makes the bytes, and `used` also go the way without a file, through
+ * `model_bytes` and `model_of`, and expect the same bytes and the same refusals from it.
  */
 #include "arbor/store/model_store.h"
 
@@ -29,9 +30,12 @@
 using tree::decision_tree;
 using tree::tree_node;
 
+// The first bytes of a model file, which tell it from other files.
+constexpr std::size_t magic = 8;
+
 // 24 bytes: the version starts at offset 8, the payload length at 12 and the CRC-32 at 20, and
 // everything after them is the payload.
-constexpr std::size_t head = 8 + 4 + 8 + 4;  // magic, version, length, checksum
+constexpr std::size_t head = magic + 4 + 8 + 4;  // magic, version, length, checksum
 
 // Node 0 tests a discrete attribute, its children 1 and 2 a float and an integer; the nodes 3 to 6
 // are leaves.
@@ -43,13 +47,27 @@
                "q,0.5,1,z\nq,1.5,1,z\nq,1.5,1,z\nq,?,9,w\nq,0.5,9,w\n"));
 }
 
+// The bytes of a model of this tree, made without a file.
+std::string bytes_in_memory(const tree::decision_tree& t) {
+  const std::vector<unsigned char> bytes = tree::model_bytes(t);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The tree of these bytes, read without a file; messages call them `name`.
+tree::decision_tree model_in_memory(const std::string& bytes, const std::string& name) {
+  return tree::model_of({bytes.begin(), bytes.end()}, name);
+}
+
 std::string saved(const tree::decision_tree& t) {
   // The file starts with other content, so these bytes come from a save that replaced an existing
   // file.
   const temporary_file model("an older model");
   tree::save_model(model.path(), t);
   std::ifstream in(model.path(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+  // The file holds just what is made without one, also for a tree with a fault.
+  EXPECT_EQ(bytes_in_memory(t), bytes);
+  return bytes;
 }
 
 // Loads a model of these bytes, classifies with it and shows it in every form; the message without
@@ -66,6 +84,10 @@
   });
   // Refusals must fit on one line.
   EXPECT_EQ(message.find('\n'), std::string::npos);
+  // Without a file the same bytes are accepted, or refused in the same words after their name. This
+  // call only loads, so an error of the classifier or of a report cannot pass for a refusal.
+  const std::string in_memory = message_of([&] { model_in_memory(bytes, "these bytes"); });
+  EXPECT_EQ(in_memory, message.empty() ? "" : "these bytes" + message);
   return message;
 }
 
@@ -204,7 +226,8 @@
     std::string shorter = bytes.substr(0, i);
     // Prefixes shorter than 8 bytes cannot hold the full magic, so they are "not a" model; longer
     // ones are "damaged".
-    EXPECT_THAT(used(shorter), testing::StartsWith(i < 8 ? ": not a" : ": damaged")) << i;
+    EXPECT_THAT(used(shorter), testing::StartsWith(i < magic ? ": not a" : ": damaged")) << i;
+    EXPECT_EQ(tree::begins_like_model(shorter), i >= magic) << i;
     // With the checksum corrected, a truncation can only be caught by the checks behind it.
     if (i >= head) correct_checksum(shorter);
     EXPECT_THAT(used(shorter), testing::StartsWith(": ")) << i;
@@ -226,6 +249,54 @@
   EXPECT_THAT(used(bytes + "x"), testing::HasSubstr(" bytes of a tree of "));
 }
 
+TEST(ModelStore, GivesAndTakesTheBytesOfAModelWithoutAFile) {
+  const decision_tree original = sample_tree();
+  const std::string bytes = bytes_in_memory(original);
+  const decision_tree taken = model_in_memory(bytes, "taken");
+  EXPECT_EQ(bytes_in_memory(taken), bytes);
+  EXPECT_EQ(reports_of(taken), reports_of(original));
+  // Bytes that were made without a file are a model file once they are in one.
+  const temporary_file file(bytes);
+  EXPECT_EQ(bytes_in_memory(tree::load_model(file.path())), bytes);
+
+  std::string later = bytes;
+  later[8] = '\3';
+  decision_tree bare = sample_tree();
+  bare.nodes.clear();
+  const std::string without_nodes = bytes_in_memory(bare);
+  // Each stage of reading puts the name that the caller gives before its message.
+  for (const std::string name : {"golf.model", "the model of row 7"}) {
+    const auto refused_as = [&](const std::string& refused) {
+      return message_of([&] { model_in_memory(refused, name); });
+    };
+    EXPECT_THAT(refused_as("a,c\n"), testing::StartsWith(name + ": not a"));
+    EXPECT_THAT(refused_as(bytes.substr(0, head)), testing::StartsWith(name + ": damaged"));
+    EXPECT_THAT(refused_as(bytes + "x"), testing::StartsWith(name + ": "));
+    EXPECT_EQ(refused_as(later),
+              name + ": a model of format 3; this program reads formats 1 to 2");
+    EXPECT_EQ(refused_as(without_nodes), name + ": damaged: it has no nodes");
+  }
+}
+
+TEST(ModelStore, TellsTheBeginningOfAModelByItsMagicAlone) {
+  const std::string beginning = bytes_in_memory(sample_tree()).substr(0, head);
+  EXPECT_TRUE(tree::begins_like_model(beginning));
+  // Every byte of the magic counts, and none of the version, the length and the checksum.
+  for (std::size_t i = 0; i < head; ++i) {
+    for (const int flip : {0x01, 0x80}) {
+      std::string changed = beginning;
+      changed[i] = static_cast<char>(changed[i] ^ flip);
+      EXPECT_EQ(tree::begins_like_model(changed), i >= magic) << i;
+    }
+  }
+  const std::string filled = beginning.substr(0, magic) + std::string(head - magic, '\xFF');
+  EXPECT_TRUE(tree::begins_like_model(filled));
+  for (const char* other : {"", "a,c\n1,x\n1,x\n2,y\n2,y\n", "{\"class\": \"play\"}"})
+    EXPECT_FALSE(tree::begins_like_model(other)) << other;
+  // The magic has to come first, not just somewhere.
+  EXPECT_FALSE(tree::begins_like_model(" " + beginning));
+}
+
 TEST(ModelStore, ReadsTheFirstFormatAndRefusesLaterOnes) {
   std::ifstream in(ARBOR_DATA "/../tests/fuzz/corpus/model_file_fuzz/golf_payload");
   // Keeps the current header and puts the stored first-format payload behind it.
@@ -238,9 +309,12 @@
     // the range that can be read.
     bytes[8] = version;
     EXPECT_EQ(used(bytes), message);
+    // A model of a format that cannot be read still begins like one.
+    EXPECT_TRUE(tree::begins_like_model(bytes));
   }
   bytes[8] = '\1';
   const decision_tree golf = tree::load_model(temporary_file(bytes).path());
+  EXPECT_EQ(reports_of(model_in_memory(bytes, "golf")), reports_of(golf));
   EXPECT_EQ(tree::description(golf, 60), "class \"play\": 8 nodes, 5 leaves, depth 2\n");
   EXPECT_EQ(text_of(golf, {1}),
             "outlook = overcast: yes (4)\noutlook = rainy: ... 2 leaves below [2]\n"
